The command-line tests wait for chiptool with no end in sight, so a run that blocks on a pipe or keeps reading an endless input stalls the whole suite instead of failing. The limits a run is given are bare positional numbers, the file-size one is labelled in the wrong unit, and a limit the shell cannot set is silently skipped. A stuck run should be killed after a set time and reported as a failure, limits should be readable at each call and never quietly dropped, and the file-size limit should also be checked for dedupe and merge.

The helper `Chiptool` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no time limit. A correct program always ends, but a test helper has to cope with a program that has become incorrect, and here the cost of a hang is that the test binary stops without reporting a failure or naming the command that caused it.

Several tests invite exactly that kind of regression. One imports from `/dev/zero`, which never reaches its end, and another asks `tidy` to write to a FIFO that nobody reads. If `import` stopped noticing the NUL byte, or if `tidy` opened the FIFO for writing before checking its type, the first run could read on and the second could block in `open`. Under the address sanitizer the first case is worse, because the helper sets `memoryLimitKb` to 0 there, so no memory bound would end the run either.

The limits themselves have two smaller problems. A call such as `Chiptool({...}, "/dev/null", 0, 32768)` does not say which number is which, and the 0 is there only to reach the parameter after it. The name `sizeLimitKb` is also misleading: the value goes to `ulimit -f` in `/bin/sh`, and POSIX counts that limit in 512-byte blocks. The 8 in the write-error test therefore means 4096 bytes in a conforming shell, not 8 KiB.

The second problem is the shell script, which joins its parts with semicolons. For a memory limit of 32768 it is `ulimit -v 32768; exec "$0" "$@"`. If the shell cannot set the limit, it prints a complaint and runs `exec` anyway. The import then runs without any bound, most likely exits with the expected code, and the test passes without having tested what it exists for.

I put the limits into a small struct, `RunLimits`, with the members `fileSizeBlocks`, `memoryKb` and `time`, and pass it as the third parameter. Designated initializers make each call readable, as in `{.memoryKb = 32768}`, and the file already relies on C++20 through `<bit>`. I keep `input` as a separate second parameter, because calls that only choose a standard input are clear as they are and can stay untouched.

Building the command moves to `CommandLine`, which collects the requested `ulimit` calls, each followed by `&&`, and ends with `exec`. With a memory limit of 32768 the script becomes `ulimit -v 32768 && exec "$0" "$@"`, so a shell that refuses the limit ends there with a failure status and chiptool never starts. The checks on the program's messages then fail, which is the right result for a bound that was not in force. When no shell limit is requested, the program is still started directly.

For the time limit I considered `ulimit -t`, since the shell is already involved, but it counts CPU time, and a process blocked on a pipe uses none. An alarm signal in the test process would interrupt a blocking `waitpid`, but it would also affect any thread a test starts. Polling with `WNOHANG` against a `steady_clock` deadline is simpler: `WaitWithin` sleeps 2 ms between checks, which is small beside the cost of starting a process.

When the deadline passes, `WaitWithin` sends `SIGKILL` and then waits once more, this time blocking, so that no zombie is left behind. `SIGKILL` cannot be caught, so the second wait is safe. Because the shell uses `exec`, the pid belongs to chiptool itself even when limits are set, and the signal does not merely kill a wrapper while the program lives on.

After a kill the helper records a test failure that names the command and the time, and then carries on as usual. The status maps to 128 plus the signal number, which is 137, and whatever the program wrote is still read from the output files. A test that forgets to check the exit code therefore fails all the same.

The default of two minutes is deliberately generous. The import of two million bad rows is the heaviest run I know of here, and it will be slower under the sanitizer, so a tight default would create false failures on a loaded machine. The time limit applies to the sanitizer build as well, and that is where it matters most. It starts only after `posix_spawn` returns, so a test that uses a FIFO as standard input still has to provide a writer.

The time limit needs a test of its own, because otherwise nobody would notice if it stopped working. I create a FIFO, hold it open with `O_RDWR` so that the child's open succeeds at once, and run `show -` on it with a limit of 200 ms. No byte ever arrives and no end of file either, so the program cannot finish, however fast or slow the machine is. With the present helper this run never returns. With the new one it gives code 137, an empty `out`, and one failure with the text "did not end within 200 ms".

That failure is expected, so it must not fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it intercepts the failure, requires exactly one, and checks its text. The alternative is a flag on the helper that says a timeout is acceptable, but that would add a way to silence the very report I want. I open the FIFO with `O_CLOEXEC` so that the child does not inherit an extra descriptor.

The file-size case covers only `tidy` today, although `dedupe` and `merge` replace a list through `-o` too. I turn it into a table of the three commands, with the same checks for an existing output and for a new one. The input has to change for this. Two thousand copies of one record suit `tidy`, but `dedupe` would reduce them to a single record, and 8 plus 36 bytes is 44, far below the limit. With the names `A0` to `A1999` the records are distinct, and the output is 72008 bytes.

Each row also runs its command without the limit and checks the size of the result: 2000 records for `tidy` and `dedupe`, and 4000 for `merge` with `--keep-duplicates`. This shows that the limit caused the failure and not some other fault in the command. I expect `dedupe` and `merge` to report a failed write just as `tidy` does, since all three probably save through the same code. The scan for leftover temporary files stays after the loop, so it now covers what all three commands leave behind.

@@ -1,4 +1,5 @@
 // chiptool end to end: the built program run on real files in a temporary directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,46 @@
     std::string err;
 };
 
+// What one run of the program may use. The first two are set by the shell, as a user would; 0 sets none.
+struct RunLimits {
+    int fileSizeBlocks = 0;  // `ulimit -f`, which POSIX counts in 512-byte blocks
+    int memoryKb = 0;        // `ulimit -v`, the address space
+    std::chrono::milliseconds time = std::chrono::minutes(2);  // by the clock; the run is killed after it
+};
+
+// The argument vector that starts chiptool with `args`, through /bin/sh when it has a limit to set.
+// A limit the shell cannot set ends the run there: chiptool never runs without a limit asked for.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args, const RunLimits& limits)
+{
+    std::string script;
+    if (limits.fileSizeBlocks > 0) script += "ulimit -f " + std::to_string(limits.fileSizeBlocks) + " && ";
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's shadow memory does not fit an address-space limit: the run still shows
+    // what chiptool says, only the bound on its memory goes untested there.
+    if (limits.memoryKb > 0) script += "ulimit -v " + std::to_string(limits.memoryKb) + " && ";
+#endif
+    std::vector<std::string> command = {CHIPTOOL_PATH};
+    if (!script.empty()) command = {"/bin/sh", "-c", script + "exec \"$0\" \"$@\"", CHIPTOOL_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Waits for `pid` to end and stores its status. A process that still runs after `time` is killed,
+// and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds time, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class ChiptoolCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,30 +149,18 @@
         return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
-    // Runs the program with `input` as standard input and, when `sizeLimitKb` is given, under that
-    // file-size limit (set by the shell, as a user would).
+    // Runs the program with `input` as standard input and under `limits`. A run that outlasts its
+    // time is killed and fails the test.
     RunResult Chiptool(const std::vector<std::string>& args, const std::string& input = "/dev/null",
-                       int sizeLimitKb = 0, int memoryLimitKb = 0) const
+                       const RunLimits& limits = {}) const
     {
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer's shadow memory does not fit an address-space limit: the run still shows
-        // what chiptool says, only the bound on its memory goes untested there.
-        memoryLimitKb = 0;
-#endif
         const std::string outPath = P(".stdout"), errPath = P(".stderr");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> argvStore = {CHIPTOOL_PATH};
-        if (sizeLimitKb > 0 || memoryLimitKb > 0)
-            argvStore = {"/bin/sh", "-c",
-                         (sizeLimitKb > 0 ? "ulimit -f " + std::to_string(sizeLimitKb) + "; " : std::string()) +
-                             (memoryLimitKb > 0 ? "ulimit -v " + std::to_string(memoryLimitKb) + "; " : std::string()) +
-                             "exec \"$0\" \"$@\"",
-                         CHIPTOOL_PATH};
-        argvStore.insert(argvStore.end(), args.begin(), args.end());
+        std::vector<std::string> argvStore = CommandLine(args, limits);
         std::vector<char*> argv;
         for (std::string& a : argvStore) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -143,7 +173,9 @@
             return run;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitWithin(pid, limits.time, status))
+            ADD_FAILURE() << "chiptool " << (args.empty() ? "(none)" : args[0]) << " did not end within "
+                          << limits.time.count() << " ms and was killed";
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = Read(".stdout");
         run.err = Read(".stderr");
@@ -296,7 +328,8 @@
     EXPECT_TRUE(Contains(bad.err, "60 bad rows; nothing written")) << bad.err;
 
     for (const char* format : {"csv", "json"}) {
-        const RunResult zero = Chiptool({"import", "-", "--format", format, "-o", P("out.chip")}, "/dev/zero", 0, 262144);
+        const RunResult zero = Chiptool({"import", "-", "--format", format, "-o", P("out.chip")}, "/dev/zero",
+                                        {.memoryKb = 262144});
         EXPECT_EQ(zero.code, 1) << format << zero.err;
         EXPECT_TRUE(Contains(zero.err, "byte 0 is NUL")) << zero.err;
     }
@@ -315,7 +348,7 @@
             for (int i = 0; i < kRows; ++i) f << (i > 0 ? m.separator : "") << m.row;
             f << m.tail;
         }
-        const RunResult many = Chiptool({"import", P(m.file), "-o", P("out.chip")}, "/dev/null", 0, 32768);
+        const RunResult many = Chiptool({"import", P(m.file), "-o", P("out.chip")}, "/dev/null", {.memoryKb = 32768});
         EXPECT_EQ(many.code, 1) << m.file << many.err;
         EXPECT_TRUE(Contains(many.err, m.lastShown)) << many.err;
         EXPECT_TRUE(Contains(many.err, std::to_string(kRows) + " bad rows; nothing written")) << many.err;
@@ -339,7 +372,7 @@
             for (int i = 0; i < 24; ++i) f << b.filler;
             f << b.tail;
         }
-        const RunResult run = Chiptool({"import", P(b.file), "-o", P("out.chip")}, "/dev/null", 0, 32768);
+        const RunResult run = Chiptool({"import", P(b.file), "-o", P("out.chip")}, "/dev/null", {.memoryKb = 32768});
         EXPECT_EQ(run.code, 0) << b.file << run.err;
         EXPECT_EQ(Read("out.chip"), Image({R("A", 1, 0, 0, 1)})) << b.file;
         fs::remove(P(b.file));
@@ -626,24 +659,65 @@
     EXPECT_TRUE(Contains(piped.out, "0001  B ")) << piped.out;
 }
 
+// The time limit of these tests themselves: a run that waits for input that never comes is killed
+// and reported, so that a hanging chiptool cannot stall the suite.
+TEST_F(ChiptoolCli, RunThatNeverEndsIsKilledAndReported)
+{
+    ASSERT_EQ(::mkfifo(P("silent").c_str(), 0600), 0);
+    // Held open for reading and writing: the program's open does not wait, and its read sees
+    // neither a byte nor the end of the file.
+    const int held = ::open(P("silent").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = Chiptool({"show", "-"}, P("silent"), {.time = std::chrono::milliseconds(200)}),
+                            "chiptool show did not end within 200 ms");
+    ::close(held);
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(ChiptoolCli, OutputOnlyReplacesRegularFilesAndFailsCleanly)
 {
-    Write("a.chip", Image(std::vector<Rec>(2000, R("A", 1, 1, 1, 1))));
+    std::vector<Rec> recs;  // all different, so that dedupe keeps them
+    for (int i = 0; i < 2000; ++i) recs.push_back(R("A" + std::to_string(i), 1, 1, 1, 1));
+    Write("a.chip", Image(recs));
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
     const RunResult fifo = Chiptool({"tidy", P("a.chip"), "-o", P("fifo")});
     EXPECT_EQ(fifo.code, 3);
     EXPECT_TRUE(fs::is_fifo(P("fifo")));
     EXPECT_TRUE(Contains(fifo.err, "not a regular file")) << fifo.err;
 
-    // A file-size limit is a write error like any other; no temporary file stays.
-    Write("old.chip", Image({}));
-    const RunResult limited = Chiptool({"tidy", P("a.chip"), "-o", P("old.chip")}, "/dev/null", 8);
-    EXPECT_EQ(limited.code, 3) << limited.err;
-    EXPECT_EQ(Read("old.chip"), Image({}));
-    EXPECT_TRUE(Contains(limited.err, "File too large); the file is unchanged\n")) << limited.err;
-    const RunResult fresh = Chiptool({"tidy", P("a.chip"), "-o", P("new.chip")}, "/dev/null", 8);
-    EXPECT_EQ(fresh.code, 3);
-    EXPECT_FALSE(Contains(fresh.err, "unchanged")) << fresh.err;
+    // A file-size limit is a write error like any other for tidy, dedupe and merge; no temporary
+    // file stays.
+    struct Case {
+        std::vector<std::string> command;  // the output is added
+        std::size_t records;               // written when nothing limits the output
+    };
+    const Case cases[] = {
+        {{"tidy", P("a.chip")}, recs.size()},
+        {{"dedupe", P("a.chip")}, recs.size()},
+        {{"merge", P("a.chip"), P("a.chip"), "--keep-duplicates"}, 2 * recs.size()},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> toOld = c.command, toNew = c.command;
+        toOld.insert(toOld.end(), {"-o", P("old.chip")});
+        toNew.insert(toNew.end(), {"-o", P("new.chip")});
+
+        Write("old.chip", Image({}));
+        const RunResult limited = Chiptool(toOld, "/dev/null", {.fileSizeBlocks = 8});
+        EXPECT_EQ(limited.code, 3) << c.command[0] << "\n" << limited.err;
+        EXPECT_EQ(Read("old.chip"), Image({})) << c.command[0];
+        EXPECT_TRUE(Contains(limited.err, "File too large); the file is unchanged\n")) << c.command[0] << "\n" << limited.err;
+        const RunResult fresh = Chiptool(toNew, "/dev/null", {.fileSizeBlocks = 8});
+        EXPECT_EQ(fresh.code, 3) << c.command[0] << "\n" << fresh.err;
+        EXPECT_FALSE(Contains(fresh.err, "unchanged")) << c.command[0] << "\n" << fresh.err;
+
+        // Without the limit the same command succeeds: nothing else made it fail.
+        const RunResult whole = Chiptool(toNew);
+        EXPECT_EQ(whole.code, 0) << c.command[0] << "\n" << whole.err;
+        EXPECT_EQ(Read("new.chip").size(), 8u + 36u * c.records) << c.command[0];
+        fs::remove(P("new.chip"));
+    }
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
 }
